The number tests leave several edges of the number services unpinned. Typical values are checked, but nothing checks PixelRow at all, a picture value that only overflows once it is rounded, the switch to exponent form at 0.0001 as literal text, or ties in RoundToInt32. Malformed typed numbers such as "1.2.3" or "1e+" are missing too, and so is a check that text from NumberText can be typed back. Please cover these edges, including the ends of the int16 range and the full width of a picture, so that a slip there fails a test.

The header makes firm promises about rounding, pictures and parsing, and the tests confirm most of them with ordinary values. The places where such code usually goes wrong are the boundaries: the last value that fits, the first that does not, and the exact half. I want each of those boundaries written down as an expectation. The behaviour is already defined by the header and by the existing cases, so this is purely a matter of stronger checks.

PixelRow is the clearest gap. It is an inline function in the header that returns FloorOf(y + 0.5f), and its comment says that an exact half goes down, which on a screen means the higher row number. The rounding test beside it says that ties go to the even integer, so 72.5 gives 72. The two rules disagree on 72.5, because PixelRow adds 0.5 and floors 73.0 to 73. Today somebody could replace its body with the half-to-even rounding and no expectation would object. With the new expectation of 73 for 72.5, that replacement fails at once. I also take 73.5, where both rules give 74, and negative heights, where truncation towards zero would be the other likely mistake: -0.75 has to give -1, not 0.

RoundToInt32 has one expectation in the rounding test, that infinity gives 2147483520. That shows the high guard, but says nothing about ordinary rounding. I add ties on both sides of zero and values that an int16 cannot hold, so 100000.5 gives 100000 and -100001.5 gives -100002. Both inputs are exact floats, so they really are ties. I also check that 2147483520 itself passes through unchanged and that 3e9 gives the same number as infinity does.

For the int16 conversion I want the cases next to the limits. A value such as 32767.5 is interesting because it is only just outside the range: the tie would go to 32768, which an int16 cannot hold, so the result has to be 32767. An implementation that tests the range before rounding with a careless comparison could wrap there, while a value far outside would still saturate. On the low side, -32767.5 ties to -32768, which is valid, and -32768.5 has to stay at -32768.

I leave the low end of RoundToInt32 alone. The header says that values beyond the range give its nearest end, but the high end is pinned at 2147483520, the largest float below 2^31, and not at the largest int32. The low end is probably -2147483648, yet a symmetric guard would give another number, so the exact value still has to be checked before a test states it.

In the picture table, the present rows show an overflow for -100 in "###.##", and -99.99 as a value that just fits. Both are decided by the value as it arrives. The harder case is a value that fits before rounding and not after it. Take 999.996 in "###.##": it has three digits before the point, but rounded to two decimals it is 1000.00, which needs seven characters where the picture has six. The right text is "%1000.00". The present rows would let an implementation that judges the width from the unrounded value go through. With the new row that implementation fails, and so it does for -99.996, which has to become "%-100.00". The neighbour -99.994 rounds to -99.99 and still fits.

A handful of rows cannot show that the padding is right at every width, so I also want a sweep for one picture. The difficulty is the reference. If I compare arbitrary values with C's "%.2f", the test also fixes how decimal ties are rounded, which the header does not spell out. Quarters avoid this, because they are exact in binary and two decimals hold them exactly. The only question left is the width. In "####.##" the last values that fit are 9999.75 and -999.75, and a sweep from -12000 to 12000 crosses both ends. It also passes through zero and the small negative fractions.

For plain numbers as text, the table has 1E-05 and 1.5E+08, which lie well inside exponent form. The switch itself is worth having as literal text. On the small side, 0.0001 stays fixed while 0.00009999999 becomes 9.999999E-05. On the large side, 9999999 is the last whole number with seven digits and 10000000 becomes 1E+07. I add the largest float with both signs as well. Literal rows are useful even beside a comparison with C's own formatting, since a reader sees the expected text directly. I leave infinities and NaN out of the literals, because C allows more than one spelling for them.

The parsing table already refuses "1e", "1 2" and "12a". The grammar in the header has more joints than that: a sign on its own, two signs, a second point, an exponent with a sign but no digits, an exponent with a point, and an exponent with no digits before it. A blank at either end belongs here too, because library parsing functions often skip a leading blank, while this parser has to be strict. On the accepting side I add a signed value that starts with a point, leading zeros, and "1.5E+08", which is the exponent form that NumberText produces.

That last row suggests a check across both functions. NumberText puts a blank in front of a value that is not negative, and ParseReal refuses blanks, so the test has to drop that blank first. After that, the parsed value should equal the original. This does not hold for every float, since seven digits do not identify all of them. I therefore use hundredths up to 9999.99 in size, which have at most six digits. A float determines such a decimal and the decimal determines the float, so exact equality is a fair demand. A step of 37 from -999999 keeps the loop short and lands on zero and on 999999.

All the new checks use functions that the header declares and standard library pieces that the tests rely on already, so no new include is needed. I keep the sweeps as separate tests with ASSERT_EQ, so a broken rule stops at its first value and names it, instead of filling the output with thousands of failures. The single expectations stay with EXPECT_EQ, where several results together help to see which rule is broken.

@@ -26,6 +26,11 @@
       {123.4567f, " 123.4567"}, {1234567.0f, " 1234567"}, {12345678.0f, " 1.234568E+07"},
       {150000000.0f, " 1.5E+08"}, {0.00001f, " 1E-05"}, {1000000.0f, " 1000000"},
       {-1000000.0f, "-1000000"}, {10102.0f, " 10102"},  {2.0f / 3.0f, " 0.6666667"},
+      // Both sides of each switch to exponent form, then the largest floats.
+      {9999999.0f, " 9999999"}, {10000000.0f, " 1E+07"},
+      {0.0001f, " 0.0001"},     {0.00009999999f, " 9.999999E-05"},
+      {std::numeric_limits<float>::max(), " 3.402823E+38"},
+      {-std::numeric_limits<float>::max(), "-3.402823E+38"},
   };
   for (const auto& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
 }
@@ -79,8 +84,27 @@
       {"###.##", 50.0f, " 50.00"},         {"###.##", -100.0f, "%-100.00"}, {"###.##", -99.99f, "-99.99"},
       {"###.##", 1e30f, "%1000000015047466219876688855040.00"},
       {"####.###", 0.0004f, "   0.000"},   {"####.###", 1.9996f, "   2.000"},
+      // The width is judged after rounding, so a value can outgrow its picture by rounding up.
+      {"###.##", 999.99f, "999.99"},       {"###.##", 999.996f, "%1000.00"},
+      {"###.##", -99.994f, "-99.99"},      {"###.##", -99.996f, "%-100.00"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatPicture(c.picture, c.value), c.text) << c.picture << " " << c.value;
+}
+
+// Quarters are exact in binary and in two decimals, so nothing is rounded here and only the width
+// is in question. 9999.75 and -999.75 are the last values that fit; 10000 and -1000 get a %.
+TEST(FormatPicture, PadsOrMarksEveryQuarterAcrossBothEnds) {
+  const std::string picture = "####.##";
+  for (int quarters = -48000; quarters <= 48000; ++quarters) {
+    const float value = static_cast<float>(quarters) / 4.0f;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(value));
+    const std::string digits = buffer;
+    const std::string expected = digits.size() > picture.size()
+                                     ? "%" + digits
+                                     : std::string(picture.size() - digits.size(), ' ') + digits;
+    ASSERT_EQ(FormatPicture(picture, value), expected) << value;
+  }
 }
 
 TEST(Rounding, HalvesToEvenAndGuardedConversions) {
@@ -98,6 +122,35 @@
   EXPECT_EQ(FloorOf(-0.5f), -1.0f);
   EXPECT_EQ(SignOf(-3.0f), -1.0f);
   EXPECT_EQ(SignOf(0.0f), 0.0f);
+  EXPECT_EQ(SignOf(0.25f), 1.0f);
+  EXPECT_EQ(FloorOf(2.75f), 2.0f);
+  EXPECT_EQ(FloorOf(-3.0f), -3.0f);
+}
+
+// Halves right at the int16 limits: 32767.5 would round to 32768, which does not fit.
+TEST(Rounding, Int16HoldsAtItsLimits) {
+  EXPECT_EQ(RoundToInt16(32766.5f), 32766);
+  EXPECT_EQ(RoundToInt16(32767.5f), 32767);
+  EXPECT_EQ(RoundToInt16(-32767.5f), -32768);
+  EXPECT_EQ(RoundToInt16(-32768.5f), -32768);
+}
+
+TEST(Rounding, Int32RoundsBeyondTheInt16Range) {
+  EXPECT_EQ(RoundToInt32(2.5f), 2);
+  EXPECT_EQ(RoundToInt32(-3.5f), -4);
+  EXPECT_EQ(RoundToInt32(100000.5f), 100000);
+  EXPECT_EQ(RoundToInt32(-100001.5f), -100002);
+  EXPECT_EQ(RoundToInt32(2147483520.0f), 2147483520);
+  EXPECT_EQ(RoundToInt32(3e9f), 2147483520);
+}
+
+// A pixel row is floor(y + 0.5): an exact half goes to the higher row number, not to the even one.
+TEST(Rounding, PixelRowTakesAHalfToTheHigherRow) {
+  EXPECT_EQ(PixelRow(72.25f), 72.0f);
+  EXPECT_EQ(PixelRow(72.5f), 73.0f);
+  EXPECT_EQ(PixelRow(73.5f), 74.0f);
+  EXPECT_EQ(PixelRow(-0.5f), 0.0f);
+  EXPECT_EQ(PixelRow(-0.75f), -1.0f);
 }
 
 // A number takes an optional sign, then digits with at most one point and at least one digit, then
@@ -114,6 +167,10 @@
       {"", false, 0},        {"-", false, 0},       {".", false, 0},      {"1e", false, 0},
       {"abc", false, 0},     {"1 2", false, 0},     {"nan", false, 0},    {"inf", false, 0},
       {"0x10", false, 0},    {"1e40", false, 0},    {"12a", false, 0},
+      {"-.5", true, -0.5f},  {"007", true, 7.0f},   {"1.5E+08", true, 150000000.0f},
+      {"+", false, 0},       {"--3", false, 0},     {"1.2.3", false, 0},  {"e5", false, 0},
+      {".e5", false, 0},     {"1e+", false, 0},     {"1e2.5", false, 0},  {"-1e40", false, 0},
+      {" 12", false, 0},     {"12 ", false, 0},
   };
   for (const auto& c : cases) {
     // The value is preset so that a successful parse visibly overwrites it; after a refusal the
@@ -126,5 +183,18 @@
   }
 }
 
+// Hundredths below 10000 have at most six digits, so their text identifies the float exactly. The
+// leading blank of NumberText is dropped first, because ParseReal refuses blanks.
+TEST(ParseReal, ReadsBackWhatNumberTextWrites) {
+  for (int hundredths = -999999; hundredths <= 999999; hundredths += 37) {
+    const float value = static_cast<float>(hundredths) / 100.0f;
+    std::string text = NumberText(value);
+    if (text.front() == ' ') text.erase(0, 1);
+    float parsed = -99.0f;
+    ASSERT_TRUE(ParseReal(text, parsed)) << text;
+    ASSERT_EQ(parsed, value) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zelvora
